The menu walk accepts a choice as soon as anything noticeable changes. An enabled entry therefore passes even if a different entry was the one that fired, or if it fired twice. For entries made at run time, such as the recent files, nothing checks which place gets reported. Please make the walk verify, with mouse and keyboard alike, that choosing an enabled entry fires that entry once and no other visible one, and that a run-time entry reports its own place. A disabled entry must fire nothing. Miswired menus are exactly what this test should catch.

The walk judges a choice by comparing two strings. In `choose()`, `before` holds `noticed->state()` from just ahead of the choice, and afterwards the only verdict on the effect is `EXPECT_EQ(noticed->state() != before, enabled)`. That tells me whether something changed, but not what caused the change. The check has the same weakness for every enabled entry, whichever menu it is in.

The gap matters because most entries change something noticeable. If the view connected one entry's action to its neighbour, the neighbour would very probably open a dialog or change the title, and the comparison would be satisfied. An entry that fired twice would also satisfy it, since two changes make the string differ just as well as one. A miswired menu is the fault I most expect from a view that builds its actions from a list, and it is the one the present check misses.

The model already offers the right signal. Each `MenuItem` has a `Click` event, and its `choose()`, which is what the view calls, raises `Click` only when the entry is enabled and visible. If I listen to the `Click` of the entries that show, I learn exactly which of them took itself for chosen and how often. I need no new hook in the program, and by the event's own contract listening does not change what raises it.

Entries made at run time need one more step. A `MenuArray` connects to the `Click` of each of its items and raises its own `Click` with the place, counted from 1. The form presumably reacts to that number, so a wrong place would open the wrong recent file. I therefore listen to the arrays too, and record the name of the menu together with the place that was reported.

I considered extending the string that `state()` builds with a click counter. It would fit the present structure, but the string is only compared for being different, so a click on the wrong entry would still count as a success. The expectation has to name the entry. That is why the clicks are recorded separately and compared for equality, while the existing comparison stays as it is and still proves that the choice had an effect.

`Clicks` does the recording. Its constructor uses `eachEntry` to connect to every entry that the walk itself can reach, and `eachArray` to connect to the arrays. The names are computed at that moment and captured by value, because a choice may rename entries or remove them. The connections end with the object, which is local to `choose()`, so they are gone before the next walk is built.

`eachArray` is a separate traversal because `eachEntry` flattens an array into its items and hands over only the item. Changing the visitor's signature would force every present caller to accept an argument that it has no use for. The new traversal also goes into hidden menus. That is deliberate: an array in a hidden menu should not report anything, so it does no harm to listen there.

The moment at which the expectation is computed is important. `dueFor` finds an entry in its array by comparing addresses, and choosing a recent file may well rebuild that list. If I looked the entry up after the choice, `item` might refer to something already destroyed. So `due` is settled before the choice, and `name` is computed at the top of `choose()`. After the choice only strings and numbers are compared.

An entry could also disappear while its own `Click` is being raised. `Event` copies the shared pointer to its list of listeners before it goes through them, so my listener is still called even if the reaction that ran before it drops the item. The order in which the item and its array are heard does not matter either, because the two kinds of record are kept in separate vectors.

Take the second recent file, whose name is `&File > &2 earlier.` followed by the ending, and suppose that the view chose the first recent file instead. Either way the state probably changes, so under the present lines `noticed->state() != before` is true, `enabled` is true, and the check passes. Under the new lines `entries()` holds the name of the first entry where the second is expected, and `told()` holds `("&File", 1)` while `due` holds `("&File", 2)`. Both new checks fail, and the message shows both values.

Now take a disabled `&Edit > &Paste`. The present check demands that the state does not change, and that remains so. Under the new lines the expected list of entries is empty and `due` is empty, so any click that is heard fails the test, even one whose effect never reaches the state string. For the same entry when it is enabled, the expected list is just `{"&Edit > &Paste"}`, and `due` is still empty because the entry is in no array.

The recorder listens to entries that can actually be chosen, not to those that open a submenu. `eachEntry` only visits leaves, and I keep to that. Whether the view raises anything for a menu that merely opens is a question I would have to check first, and it is not what this test is about. Entries that are hidden when the choice begins are not listened to one by one either, which is why the promise covers the visible ones.

A check on reported places would be worthless if `dueFor` never found anything, because two empty vectors are always equal. The test therefore looks up the second recent file once, right after confirming that it is listed, and requires `due` to be non-empty exactly when the product has a history object. The caption used for that lookup now stands in `second`, so both expectations are certain to refer to the same entry.

The new expectations follow from the model: `choose()` raises `Click` once for an enabled, visible entry, and the array passes on the place that was fixed when the item was made. The one assumption about the view is that it calls `choose()` once per activation, which is what that method is documented for. What the test pins down is the pairing of caption, entry and place for both ways of choosing. No existing check is loosened, and the comments at the top of the file and above `choose()` have to state the stronger promise.

@@ -1,8 +1,10 @@
 // Every entry of every menu of every product's window, those that come at run time included, with
-// the mouse and with the keyboard: each can be chosen and does something, or says why not.
+// the mouse and with the keyboard: each can be chosen, is itself the one that is then chosen, and
+// does something, or says why not.
 #include "support/EveryProduct.h"
 
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,21 @@
             eachEntry(place.submenu, above, visit);
             above.pop_back();
         }
+    }
+}
+
+/// Calls for each array of entries that are made at run time, with the way to the menu it is in.
+void eachArray(const std::vector<MenuPlace>& places, Path& above,
+               const std::function<void(const Path&, MenuArray&)>& visit) {
+    // Hidden menus are gone through as well, since an array in one of them should tell nothing.
+    for (const MenuPlace& place : places) {
+        if (place.array != nullptr) {
+            visit(above, *place.array);
+            continue;
+        }
+        above.push_back(place.item);
+        eachArray(place.submenu, above, visit);
+        above.pop_back();
     }
 }
 
@@ -97,6 +114,50 @@
     Connection onJob_;
 };
 
+/// A choice as an array tells of it: the menu that the array is in, and the entry's place.
+using Told = std::pair<std::string, int>;
+
+/// What the arrays have to tell when this entry is chosen: nothing if it is in none of them.
+std::vector<Told> dueFor(MainMenu& menu, const MenuItem& item) {
+    std::vector<Told> due;
+    Path above;
+    eachArray(menu.layout(), above, [&](const Path& path, MenuArray& array) {
+        for (int place = 1; place <= array.count(); ++place)
+            if (&array.item(place) == &item)
+                due.emplace_back(nameOf(path), place);
+    });
+    return due;
+}
+
+/// Which entries are chosen as long as this lives, in the words of the menu itself.
+class Clicks final {
+  public:
+    // The names are taken at once, because a choice may rename entries or drop them.
+    explicit Clicks(MainMenu& menu) {
+        const std::vector<MenuPlace> places = menu.layout();
+        Path above;
+        eachEntry(places, above, [this](const Path& path, MenuItem& item) {
+            on_(item.Click, [this, name = nameOf(path)] { entries_.push_back(name); });
+        });
+        eachArray(places, above, [this](const Path& path, MenuArray& array) {
+            on_(array.Click,
+                [this, name = nameOf(path)](int place) { told_.emplace_back(name, place); });
+        });
+    }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
+
+    /// By their names, each as often as it was chosen.
+    [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+    /// What the arrays made of it.
+    [[nodiscard]] const std::vector<Told>& told() const { return told_; }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<Told> told_;
+    Connections on_;
+};
+
 class MenuWalk : public testing::TestWithParam<ProductUnderTest> {
   protected:
     void SetUp() override { begin(); }
@@ -129,16 +190,22 @@
         }
     }
     // A disabled entry must carry a tooltip saying why. The entry is then chosen through the menu
-    // bar by its chain of captions. The state must change exactly when the entry was enabled.
+    // bar by its chain of captions. The state must change exactly when the entry was enabled, and
+    // then that entry alone must have been clicked, once, with its own place told by its array.
     // Afterwards menus and leftover dialogs are closed and the window is made active again.
     void choose(const Path& path, const MenuItem& item, bool byMouse) {
-        SCOPED_TRACE(nameOf(path) + (byMouse ? " with the mouse" : " with the keyboard"));
+        const std::string name = nameOf(path);
+        SCOPED_TRACE(name + (byMouse ? " with the mouse" : " with the keyboard"));
         const bool enabled = item.Enabled();
         if (!enabled) {
             EXPECT_NE(item.ToolTipText(), "") << "does not say why not";
         }
         static_cast<void>(noticed->state());
         const std::string before = noticed->state();
+        // What is due is settled before the choice, which may take the entry itself away.
+        const std::vector<Told> due =
+            enabled ? dueFor(walk->form.menu, item) : std::vector<Told>();
+        const Clicks clicks(walk->form.menu);
         const QPointer<QWidget> focused = QApplication::focusWidget();
         {
             Dismissing dismissing;
@@ -151,6 +218,9 @@
         }
         // An enabled entry must change something noticed, and a disabled one must change nothing.
         EXPECT_EQ(noticed->state() != before, enabled);
+        // A change alone could also come from a neighbour, or from the same entry twice.
+        EXPECT_EQ(clicks.entries(), enabled ? std::vector{name} : std::vector<std::string>());
+        EXPECT_EQ(clicks.told(), due);
         Hands::closeMenus();
         // Any dialog still open other than the main window is closed, so that nothing stays on
         // screen.
@@ -184,7 +254,16 @@
     const bool hasFiles = walk->form.HistoryObject() != nullptr;
     // A product with a history object must list its second recent file: for "lumora" the entry is
     // "&File > &2 earlier.lumora". A product without one must not list it.
-    EXPECT_EQ(all.contains("&File > &2 earlier." + std::string(GetParam().name)), hasFiles);
+    const std::string second = "&File > &2 earlier." + std::string(GetParam().name);
+    EXPECT_EQ(all.contains(second), hasFiles);
+    // That entry is made at run time, so an array has to tell of it. Were none found here, the
+    // places would be compared with nothing further on.
+    std::vector<Told> due;
+    eachNow([&](const Path& path, MenuItem& item) {
+        if (nameOf(path) == second)
+            due = dueFor(walk->form.menu, item);
+    });
+    EXPECT_EQ(!due.empty(), hasFiles);
     for (const std::string& name : all)
         for (const bool byMouse : {true, false}) {
             // Noticed is released before the walk it refers to.
